The busy phase checks of the bulk transfer mostly count. Resent bytes can make up for bytes that never crossed the link. Merged journeys are matched to GRO's merge rows by number only. A merge passes if its packet merely starts earlier in the stream, even when bytes between them are missing or the packet reached TCP before the merge. We want these checks to hold for the individual segments: every byte counted once, each merged journey tied to its own merge row, and merged segments continuing their packet without a gap when no samples were lost. Otherwise a wrong trace can pass.

The bulk transfer checks rest on three totals and one inequality. The first test adds up `p.payload` over every captured packet to the bulk port and compares the sum with `BULK_BYTES`. It then compares the number of journeys whose ending is `MERGED` with the number of `skb_gro_receive` rows. The second test asks that the packet named after `into:` starts earlier in the stream than the segment merged into it. Each of these can hold while the trace or the capture is wrong about a particular segment.

The byte sum is the simplest case. A TCP sender may send a segment again, and both copies appear in the capture. Suppose `BULK_BYTES` is 3000 and the capture holds a 1000-byte segment at sequence 1 twice and another at 1001 once. The present sum is 3000, so the assertion passes although the bytes from 2001 on never appear. If each byte counts once, the result is 2000 and the assertion fails as it should.

To count that way I need the data segments by their place in the stream, not as a running total. I key them by the sender's port and the starting sequence number, and keep the set of lengths seen there. The port keeps separate connections apart. A set is needed because a segment sent again from the same place may carry more or fewer bytes, and a single value would silently discard one of the two.

The count itself is a sweep in map order. For each port I remember how far the stream has been counted, and a segment adds only the part beyond that point. The end is computed in 64 bits, so a segment that crosses the wrap of the sequence number is not cut short. If such a segment is resent with different boundaries, a few bytes past the wrap may count twice. The sweep never undercounts what was captured, so the wrap cannot cause a false failure, and I accept that small inaccuracy.

The new count is never larger than the old sum except for that wrap corner, where it can at most equal the sum. The assertion therefore becomes stricter and nothing it caught before gets through. The fallback of 1 when `BULK_BYTES` is absent stays as it is, and so does the failure text.

The second weakness is the comparison of `endings[MERGED]` with the number of merge rows. Suppose the merge rows stand on trace lines 40 and 52, while the reader ends its two merged journeys on lines 40 and 60. Both counts are 2 and the present check passes, yet one merge is credited to the wrong journey. Comparing the sets {40, 52} and {40, 60} exposes it, and the failure output shows the lines to look at.

Line numbers are the right link between the two views. `Row` carries `number`, its line in the trace file as the reader counts it, and every row in the reader's JSON carries an integer `line`. Both are there with and without packet numbers, so one check serves `tcp` and `tcp_numbered` alike. Matching by packet key would be weaker, because a segment sent again can share its key with the first copy.

I keep the count comparison beside the set comparison. A set collapses duplicates, so if two journeys claimed the same merge row, the set alone would hide one of them. The count makes that case visible, and it still says directly that there is one journey per merge.

While the loop looks at a merged journey, it can also check that the segment carried data. GRO has nothing to append from a bare ACK, so a merged journey whose key is absent from `data` points to a wrong pairing of rows. This check applies only without lost samples. A journey's key comes from its first row, and with losses that row may belong to another packet that reused the buffer.

In the second test, the requirement that the packet starts earlier is true but loose. Take a packet that starts at sequence 1000 with 1448 bytes, and merge rows at 2448 and 5344 that both name it. Both start after 1000, so the present check accepts them. GRO appends a TCP segment only when it begins where the packet ends so far. After 2448 the next merge has to come at 3896 if that segment is also 1448 bytes long, and 5344 means that a merge is missing or names the wrong packet.

The new check gathers the merge rows under the packet they name and sorts them by time. It then walks from the packet's first row through the merges and asks whether the capture holds a segment that starts at one and ends where the next begins. In the example, 5344 minus 2448 is 2896, which is not a captured length at 2448, so the check fails. The subtraction is on unsigned 32-bit values, so a wrap inside a packet needs no special treatment. The sort avoids relying on the order in which rows were written to the file.

This walk makes sense only on a complete trace. One lost merge row leaves a hole that is not the monitor's mistake, so the test returns before the walk when samples were lost, after it has checked that there were merges at all. The existing inequality stays in the per-row loop, where it still helps on lossy traces. I considered rebuilding each packet's length from its rows alone, but the row fields used here give ports and sequence numbers and no payload length. The capture is the independent source for that.

The delivery check has a similar gap. `taken` already demands that GRO had the packet before the merge, while `delivered` accepts a `tcp_v4_rcv` row at any time. A packet that reached TCP before the merge cannot have carried the merged segment there. Requiring the row to be later than the merge makes the check agree with the comment above the test, which speaks of the packet carrying the segment to the socket. The failure message should then say that the packet did not reach TCP after the merge.

Both tests now need the bulk port and the captured data segments, so these belong in small helpers ahead of the tests, next to `lost_samples`. The fragment test concerns a different mechanism and keeps its own counts. The cases worth pinning down are a resend that masks missing bytes, a merged journey that ends on the wrong line, a gap between two merges, and a delivery that precedes its merge. A correct trace satisfies all four conditions, because they follow from how TCP and GRO work.

@@ -1,7 +1,9 @@
 // The busy phase: a bulk transfer whose segments the receiver's GRO merges,
 // traced with and without packet numbers. Every segment the sender put on
 // the link is one journey that ends delivered, or merged into the packet
-// before it, never "last seen" where GRO took it.
+// before it, never "last seen" where GRO took it. The merges are held
+// segment by segment against the capture: each continues the stream where
+// the packet it went into ended.
 #include "report_lines.h"
 
 namespace {
@@ -32,19 +34,66 @@
                        [](const std::string& r) { return r.rfind("# lost ", 0) == 0; });
 }
 
+// The bulk transfer's port at the receiver, as busy.env tells it.
+std::string bulk_port()
+{
+    const Busy& b = busy();
+    return b.sent.count("BULK_PORT") ? b.sent.at("BULK_PORT") : "?";
+}
+
+// Data segments by the sender's port and the sequence number each starts
+// at, with its length. One sent again from the same place with more or
+// fewer bytes has a length for each.
+using Segments = std::map<std::pair<unsigned, uint32_t>, std::set<uint32_t>>;
+
+// Those the sender put on the link.
+Segments data_segments()
+{
+    const std::string port = bulk_port();
+    Segments segments;
+    for (const auto& p : busy().ph.packets)
+        if (p.proto == 6 && p.payload > 0 && std::to_string(p.b) == port)
+            segments[{p.a, p.c}].insert(p.payload);
+    return segments;
+}
+
+// How many bytes of their streams the segments carry: bytes sent again
+// add nothing, so they cannot stand in for bytes that are missing.
+long long bytes_carried(const Segments& segments)
+{
+    std::map<unsigned, uint64_t> counted_to; // per sender's port
+    long long bytes = 0;
+    for (const auto& [place, lengths] : segments) {
+        const uint64_t start = place.second, end = start + *lengths.rbegin();
+        uint64_t& to = counted_to[place.first];
+        if (end > to) {
+            bytes += (long long)(end - std::max(start, to));
+            to = end;
+        }
+    }
+    return bytes;
+}
+
+// Whether a segment on the link began where BEFORE begins and ended where
+// NEXT begins: what GRO asks of a segment before it merges it.
+bool continues(const Segments& segments, const Row& before, const Row& next)
+{
+    auto it = segments.find({before.a, before.c});
+    return it != segments.end() && it->second.count(next.c - before.c) > 0;
+}
+
 TEST(Busy, EverySegmentGroMergedReadsMergedIntoThePacketBeforeItAndNoneIsLastSeen)
 {
     const Busy& b = busy();
-    const std::string port = b.sent.count("BULK_PORT") ? b.sent.at("BULK_PORT") : "?";
+    const std::string port = bulk_port();
     std::map<std::string, int> sent;
     std::set<std::string> data;
-    long long bytes = 0;
+    const long long bytes = bytes_carried(data_segments());
     // Every segment the sender put on the link: the data, and the ACKs,
     // one of which may share the first data segment's key.
     for (const auto& p : b.ph.packets)
         if (p.proto == 6 && std::to_string(p.b) == port) {
             sent[p.key]++;
-            bytes += p.payload;
             if (p.payload > 0)
                 data.insert(p.key);
         }
@@ -54,9 +103,12 @@
     for (const char* name : {"tcp", "tcp_numbered"}) {
         SCOPED_TRACE(name);
         const Monitor& m = b.ph.monitor(name);
-        int merge_rows = 0;
+        // Lines of the trace: the merge rows', and those where the journeys
+        // that read merged end.
+        std::set<int> merge_lines, merged_at;
         for (const auto& r : m.rows)
-            merge_rows += r.func == "skb_gro_receive";
+            if (r.func == "skb_gro_receive")
+                merge_lines.insert(r.number);
         std::map<std::string, int> found, endings;
         for (const auto& j : journeys_of(m)) {
             if (j["kind"] != "journey")
@@ -70,6 +122,12 @@
             }
             endings[ending]++;
             found[key] += sent.count(key) > 0;
+            if (ending == MERGED) {
+                merged_at.insert(j["rows"].back()["line"].get<int>());
+                if (!lost_samples(m)) {
+                    EXPECT_TRUE(data.count(key)) << "merged, but no data segment: " << key;
+                }
+            }
         }
         // Where samples were lost a packet's rows may be missing, or join
         // another's that reused its buffer: the count holds without losses.
@@ -80,14 +138,17 @@
         }
         RecordProperty(std::string("endings_") + name, ::testing::PrintToString(endings));
         EXPECT_GT(endings[MERGED], 0) << ::testing::PrintToString(endings);
-        EXPECT_EQ(endings[MERGED], merge_rows) << "one journey per merge";
-        EXPECT_LE(merge_rows, b.ph.hit("skb_gro_receive"));
+        EXPECT_EQ(endings[MERGED], (int)merge_lines.size()) << "one journey per merge";
+        EXPECT_EQ(merged_at, merge_lines) << "each merged journey ends at a merge row of its own";
+        EXPECT_LE((long)merge_lines.size(), b.ph.hit("skb_gro_receive"));
     }
 }
 
 // With packet numbers a merge row names the packet it went into: one of
 // the same flow, earlier in the stream, that GRO took before it and that
-// reached the socket carrying it.
+// reached the socket carrying it, after the merge. The segments merged
+// into one packet continue it in their order, each from where the one
+// before it ended.
 TEST(Busy, AMergeRowNamesThePacketItWentIntoAndThatPacketReachedTheSocket)
 {
     const Monitor& m = busy().ph.monitor("tcp_numbered");
@@ -95,6 +156,7 @@
     std::map<std::string, std::vector<const Row*>> by_packet;
     for (const auto& r : m.rows)
         by_packet[r.packet].push_back(&r);
+    std::map<std::string, std::vector<const Row*>> merged_into; // merge rows by the packet they name
     int merges = 0;
     for (const auto& r : m.rows) {
         if (r.func != "skb_gro_receive")
@@ -111,17 +173,31 @@
         EXPECT_EQ(first.a, r.a) << r.line;
         EXPECT_EQ(first.b, r.b) << r.line;
         EXPECT_LT((int32_t)(first.c - r.c), 0) << "packet " << into << " starts after the segment merged into it";
+        merged_into[into].push_back(&r);
         bool taken = false, delivered = false;
         for (const Row* p : rows) {
             taken = taken || (p->time < r.time && (p->func == "napi_gro_receive" || p->func == "gro_receive_skb"));
-            delivered = delivered || p->func == "tcp_v4_rcv";
+            delivered = delivered || (p->time > r.time && p->func == "tcp_v4_rcv");
         }
         if (!lossy) {
             EXPECT_TRUE(taken) << "GRO held no packet " << into << " when it merged " << r.line;
-            EXPECT_TRUE(delivered) << "packet " << into << " never reached TCP";
+            EXPECT_TRUE(delivered) << "packet " << into << " did not reach TCP after it took " << r.line;
         }
     }
     EXPECT_GT(merges, 0);
+    if (lossy)
+        return; // a merge whose row is lost leaves a gap in its packet
+    const Segments segments = data_segments();
+    for (auto& [into, merged] : merged_into) {
+        std::stable_sort(merged.begin(), merged.end(),
+                         [](const Row* x, const Row* y) { return x->time < y->time; });
+        const Row* before = by_packet[into].front();
+        for (const Row* next : merged) {
+            EXPECT_TRUE(continues(segments, *before, *next))
+                << "packet " << into << " has a gap between\n" << before->line << "\nand\n" << next->line;
+            before = next;
+        }
+    }
 }
 
 // Pings too large for the link cross it in fragments; the peer's conntrack
